Closing the last error capture on a thread and calling MdbErrorCapture::Release each spell out the same two-step hand-over of kept errors and asked questions. Keep that rule in one place so the two cannot drift apart, with no change in what reaches the sink or when.

MdbErrorCapture hands on its contents in two places. Release does it for the outermost capture, and the destructor does it again when the thread's capture depth reaches 0. Both swap `kept` for an empty vector, pass the old contents to ReleaseKept, and then clear `asked`. The second pass in the destructor is needed, because captures can close out of order and the outermost may already be gone. The duplication is in how the pass is written. If one copy stopped clearing `asked`, a later Take could return the text of a question from an earlier capture as the reason for a new failure.

I want one helper, ReleaseCaptured, that takes the CaptureState and performs both steps. I considered having the destructor call Release a second time, but Release acts only when `m_outermost` is true, and the last capture to close may be an inner one. Loosening that check would change what a public Release on an inner capture does. Moving the `asked` clearing into ReleaseKept would not work as it stands either, since that function loops over the messages it is given and does not touch the state. A small function beside it is the simpler choice.

The order inside the helper matters. The errors are taken out before the sink sees them, so anything the sink emits meanwhile cannot disturb the vector being looped over. `asked` is cleared only afterwards, as it is now. The null checks stay with the callers, because each has its own condition.

Take a single capture that holds errors A and B and one asked question Q. On closing, Release sends A then B and drops Q, and the pass at depth 0 normally finds nothing left. If the outer of two captures closes first and error C is then kept, the inner one skips Release, its depth goes from 1 to 0, and C goes to the sink. Both results are the same before and after. A test should pin down the second case, and also that a capture opened afterwards returns nothing from Take.

@@ -208,6 +208,14 @@
 void ReleaseKept(std::vector<MdbMessage> kept)
 {
     for (const MdbMessage& message : kept) CallSink([&](MdbSink& sink) { sink.Output(message); });
+}
+
+// Hands the kept errors to the sink, then forgets the error questions asked.
+// The errors are taken out first: the sink may emit more meanwhile.
+void ReleaseCaptured(CaptureState& captures)
+{
+    ReleaseKept(std::exchange(captures.kept, {}));
+    captures.asked.clear();
 }
 
 }  // namespace
@@ -419,10 +427,7 @@
     if (m_outermost) Release();
     // Closed out of order, the outermost may already be gone: the last
     // capture hands on what is left.
-    if (--t_capture.depth == 0 && t_capture.state != nullptr) {
-        ReleaseKept(std::exchange(t_capture.state->kept, {}));
-        t_capture.state->asked.clear();
-    }
+    if (--t_capture.depth == 0 && t_capture.state != nullptr) ReleaseCaptured(*t_capture.state);
 }
 
 std::vector<MdbMessage> MdbErrorCapture::Take()
@@ -438,7 +443,5 @@
 void MdbErrorCapture::Release()
 {
     CaptureState* captures = m_outermost ? t_capture.state : nullptr;
-    if (captures == nullptr) return;
-    ReleaseKept(std::exchange(captures->kept, {}));
-    captures->asked.clear();
-}
+    if (captures != nullptr) ReleaseCaptured(*captures);
+}
